When bytes cannot be decoded, one broken character can turn into several characters of the resulting text. A UTF-8 character cut short gives one U+FFFD per leftover byte. An unassigned double-byte code of code page 932 gives U+FFFD followed by its second byte as a character of its own, sometimes an ASCII one. Character positions then drift, and stray characters enter the text. A UTF-8 character cut short, and a double-byte code that has no character assigned, should each decode to a single U+FFFD. Conversion from UTF-16 and ASCII lower-casing must give the same results as today.

When iconv stops with EILSEQ or EINVAL, `Convert` has to decide how much input one replacement stands for and then writes `replacement` once. Today the decision rests on `unitSize` and, when that is 2, on a surrogate test. For UTF-16 input, where `unitSize` is 2, a whole surrogate pair is recognised and skipped together. For both byte encodings `unitSize` is 1, so exactly one byte is skipped, even when the refused character plainly covers more than one.

For UTF-8 the effect is a multiplied replacement. Take the bytes E3 81 followed by the letter a, which is a three-byte character that lost its last byte. iconv refuses E3, the loop writes U+FFFD and skips one byte, and then 81 is refused as a stray continuation byte. `Utf8ToWide` therefore returns U+FFFD, U+FFFD, a. With the new rule E3 81 counts as one broken character, and the result is U+FFFD, a.

For code page 932 the effect is worse, because the second byte can be valid by itself. The bytes 85 40 have the shape of a double-byte character, but code page 932 assigns nothing to that code. Today 85 is replaced and skipped, and 40 then converts as an ordinary "@", so `AnsiToWide` returns U+FFFD, "@". It should return U+FFFD alone. This matters because script files go through `AnsiToWide` or `Utf8ToWide`, depending on their encoding, and script errors carry a position counted in characters. Each surplus character moves the later positions, and an invented "@" or letter becomes part of the script text.

The right length depends on the source encoding, so a byte count is the wrong thing to pass. I replace `unitSize` with a function, `TBadLength`, that receives the remaining input and returns the number of bytes one replacement covers. Testing for the encoding inside the loop would also work, but `Convert` already carries one such special case for surrogates, and two more would bury the conversion itself. With the function passed in, the surrogate test moves out to `Utf16BadLength`, and the loop no longer needs to know about encodings.

`Utf16BadLength` has to keep the present results. It returns 4 for a high surrogate followed by a low one, and 2 otherwise. When fewer than four bytes remain, it copies only the first unit and leaves the second at zero, so a lone high surrogate at the end still counts as 2. A pair that code page 932 cannot hold therefore still gives one "?", and a lone surrogate converted to UTF-8 still gives one replacement.

`Utf8BadLength` counts the longest beginning that could still have become a valid character. The lead byte fixes the full length, and bytes outside C2 to F4 count as 1. The second byte needs tighter limits after E0, ED, F0 and F4, because overlong forms, encoded surrogates and values above U+10FFFF are invalid from that byte on. So ED A0 80 still yields three replacements, since A0 cannot follow ED. F0 9F 98 at the end of the text yields one instead of three. Counting every continuation byte after a lead would be simpler, but it would hide where valid UTF-8 actually stops.

For code page 932 the question is whether two bytes have the shape of a pair, and `LowerAscii` already answers it with its own lead and trail ranges. I move that test into `IsAnsiPair` and use it in both places, so that decoding and case folding agree on where a character ends. The ranges remain 81 to 9F and E0 to FC for the lead byte, and 40 to FC except 7F for the trail byte. `LowerAscii` still checks that a second byte exists before it looks at it, so its results do not change.

There is one trade-off. If a damaged text has a stray lead byte directly before an unrelated ASCII letter, and the two form an unassigned code, the letter now disappears into the replacement. I accept that, because an assigned pair already consumes its second byte in the same way and `LowerAscii` already steps over both bytes. A lead byte followed by a space is not a pair, so only the lead byte is replaced and the space survives. A lead byte at the very end also counts as 1.

The calling side of the loop stays safe. `badLength` runs only while `inLeft` is above zero, so reading the first byte is valid, and the existing clamp of `skip` to `inLeft` remains as a last guard. All four conversions have to pass their own function. `AnsiToUtf8` and `Utf8ToAnsi` are probably built on these conversions and would then give fewer replacements for the same broken input.

Tests should pin down the exact output for E3 81 followed by a, for F0 9F 98 at the end, and for ED A0 80, which must stay at three. For code page 932 they should cover 85 40, a lead byte before a space and a lead byte at the end. An unmappable surrogate pair that still gives one "?" guards the relocated UTF-16 rule, and folding 83 41 to itself guards `LowerAscii`.

@@ -9,6 +9,48 @@
 
 namespace zelk {
 namespace {
+
+// Tells how many bytes one replacement stands for, given the input from a
+// refused character on; `rest` is never empty.
+using TBadLength = size_t (*)(std::string_view rest);
+
+size_t Utf16BadLength(std::string_view rest) {
+  char16_t units[2] = {};
+  std::memcpy(units, rest.data(), rest.size() < 4 ? 2 : 4);
+  const bool isHigh = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  return isHigh && units[1] >= 0xDC00 && units[1] <= 0xDFFF ? 4 : 2;
+}
+
+// Whether two bytes have the shape of a double-byte character of code page
+// 932, whether or not the code page assigns one to them.
+bool IsAnsiPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
+         trail <= 0xFC && trail != 0x7F;
+}
+
+size_t AnsiBadLength(std::string_view rest) {
+  return rest.size() >= 2 && IsAnsiPair(rest[0], rest[1]) ? 2 : 1;
+}
+
+// Counts the longest beginning that could still have become a valid character;
+// the second byte has narrower limits after E0, ED, F0 and F4.
+size_t Utf8BadLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  for (; length < whole && length < rest.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(rest[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // One open iconv descriptor. Descriptors keep shift state and are not safe to
 // share between threads, so each thread keeps its own set (see Converter()).
@@ -27,9 +69,9 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts in bulk; at a sequence the target cannot hold or the source does
-  // not encode validly, writes `replacement` and skips one source character
-  // (`unitSize` bytes, or a whole surrogate pair for UTF-16 input).
-  std::string Convert(const char* input, size_t inputSize, size_t unitSize,
+  // not encode validly, writes `replacement` once and skips as many bytes as
+  // `badLength` counts there.
+  std::string Convert(const char* input, size_t inputSize, TBadLength badLength,
                       std::string_view replacement) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     std::string output;
@@ -48,14 +90,7 @@
         continue;
       }
       // EILSEQ or EINVAL: one character that cannot be converted.
-      size_t skip = unitSize;
-      if (unitSize == 2 && inLeft >= 4) {
-        char16_t unit;
-        std::memcpy(&unit, in, 2);
-        char16_t next;
-        std::memcpy(&next, in + 2, 2);
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-      }
+      size_t skip = badLength(std::string_view(in, inLeft));
       if (skip > inLeft) skip = inLeft;
       in += skip;
       inLeft -= skip;
@@ -131,25 +166,26 @@
 AnsiString WideToAnsi(std::u16string_view text) {
   if (IsAscii(text)) return NarrowAscii(text);
   return Converter(TDirection::WideToAnsi)
-      .Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "?");
+      .Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, Utf16BadLength, "?");
 }
 
 WideString AnsiToWide(std::string_view text) {
   if (IsAscii(text)) return WidenAscii(text);
-  return BytesToWide(
-      Converter(TDirection::AnsiToWide).Convert(text.data(), text.size(), 1, kWideReplacement));
+  return BytesToWide(Converter(TDirection::AnsiToWide)
+                         .Convert(text.data(), text.size(), AnsiBadLength, kWideReplacement));
 }
 
 WideString Utf8ToWide(std::string_view text) {
   if (IsAscii(text)) return WidenAscii(text);
-  return BytesToWide(
-      Converter(TDirection::Utf8ToWide).Convert(text.data(), text.size(), 1, kWideReplacement));
+  return BytesToWide(Converter(TDirection::Utf8ToWide)
+                         .Convert(text.data(), text.size(), Utf8BadLength, kWideReplacement));
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   if (IsAscii(text)) return NarrowAscii(text);
   return Converter(TDirection::WideToUtf8)
-      .Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, 2, "\xEF\xBF\xBD");
+      .Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, Utf16BadLength,
+               "\xEF\xBF\xBD");
 }
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -171,10 +207,8 @@
     const auto byte = static_cast<unsigned char>(result[i]);
     if (byte >= 'A' && byte <= 'Z') {
       result[i] = static_cast<char>(byte - 'A' + 'a');
-    } else if (((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) &&
-               i + 1 < result.size()) {
-      const auto trail = static_cast<unsigned char>(result[i + 1]);
-      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    } else if (i + 1 < result.size() && IsAnsiPair(result[i], result[i + 1])) {
+      ++i;
     }
   }
   return result;
